The load tests are harder to read than what they check. The test of twenty simultaneous starts counts processes by adding comparison results to integers. It gathers the files without a preview in a list that a waiting lambda clears and refills, and the preview file's name is put together again wherever it is needed. The number of starts that ended with 0 is only printed, never checked. Please make these counts and lookups say what they mean, and check that number against the nineteen expected. Existing checks, time limits and message texts should stay.

The test of simultaneous starts needs three facts about its processes: how many have ended, how many still run, and how many ended with 0. The present code works out each of them by hand. The lambda ended keeps an integer n and adds the result of p->state() == QProcess::NotRunning to it. The later loop raises running with an increment and survived with a compound assignment whose right side is two comparisons joined by &&.

Those additions are correct, but they are an old idiom that costs the reader time. In survived += a == b && c == d one has to recall that the compound assignment binds last and that a bool becomes 0 or 1. The same loop also carries the expectations on the exit status and the exit code, so counting and checking are mixed in one body. The two comparisons even stand there twice, once as expectations and once as the summand.

The preview part has a similar problem. The list missing is declared outside the wait, and the lambda given to Within clears it, fills it and finally returns whether it is empty. A condition that is polled looks like a question, yet this one rewrites a variable that the failure message reads afterwards. One has to follow that side effect to see why the message names the right files.

The suffix .tmp is the third part. The expression file + QStringLiteral(".tmp") stands in the polling lambda, twice in the loop that compares contents, and once more in the test of a hundred documents, which expects no such file to remain. Nothing at those places says that this is the document's preview file. A reader has to infer it from the message "no preview for".

I want small named functions in an unnamed namespace ahead of the first test. PreviewFileOf gives the path, HasPreview tells whether that file exists, and WithoutPreview returns the files that lack one. IsRunning, HasEnded and EndedWithZero each answer one question about a QProcess, and CountStarts applies one of them to the vector through std::count_if. That needs the algorithm header, and std::back_inserter needs the iterator header.

I consider keeping everything as lambdas inside the first test. That would do for the process predicates, but the existence question is also asked at the end of the test of a hundred documents, so a local lambda could not serve both. A class that owns the twenty processes would be the other extreme. It would have to take over starting and ending them as well, which is far more than clearer counting calls for, so free functions are the right size.

CountStarts takes a plain function pointer and not a template parameter, because every predicate it receives is an ordinary function on const QProcess &. Its inner lambda dereferences the std::unique_ptr, so the predicates need not know how the processes are held. The cast to int matters: std::count_if returns the iterator's difference type, while the final std::printf prints running and survived with %d, and the comparison with starts - 1 is between integers as well.

With nineteen processes ended with 0 and one still running, the present loop arrives at running equal to 1 and survived equal to 19. The new calls give the same two values, so the printed line reads the same. If one of the nineteen ends with exit code 1 instead, the present code fails the expectation on exitCode() and prints 18, but nothing compares that 18 with anything. The new code keeps the failing expectation and also reports 18 against 19.

That comparison is the one check I add. It cannot fail where the present checks pass. When exactly one process runs, the wait has seen nineteen processes end, and each of those has a normal exit with code 0, then survived must be starts - 1. No events are handled between the loop and the two counts, so the QProcess states cannot change in between. The benefit is that the number printed in the summary becomes one the test vouches for.

There is one narrow difference in how survived is formed. The present loop sends every process that is not in the Running state to its else branch, including one that is still Starting, and QProcess probably reports a normal exit and code 0 for that one too. EndedWithZero asks HasEnded first, so such a process is not counted as ended. The expectations in the loop still branch on Running exactly as before, so no check becomes looser.

For the previews, suppose every file but page7.html has its preview. Today the lambda empties missing, appends page7.html and returns false, and the wait goes on. Under the new code WithoutPreview returns a list holding just page7.html, isEmpty() is false, and the wait goes on in the same way. Once page7.html.tmp exists, both versions see an empty list and the wait ends. The limit of 120000 ms is untouched.

The failure message changes in its timing only. At present it joins the list left over from the last poll, whereas the new message calls WithoutPreview again when it is composed. If a preview appeared in the instant between, the message could name one file fewer than the poll saw. I accept that: the expectation has failed regardless, and the message of the first wait already works this way, since it calls ended() afresh.

The loop that compares contents keeps its guard, so a file without a preview is reported by the wait and does not fail a second time there. The contents are still compared in the same way, through Faults::ReadAll and trimmed(). In the shutdown loop the condition on the state becomes !HasEnded(*p), which is the same comparison negated, so a process that has not ended is still terminated, and killed if it does not finish in time.

No separate test is needed for the helpers, because the load tests exercise them directly. Every predicate is used by the run with twenty starts, and HasPreview is also used in the negative by the test of a hundred documents. What has to stay pinned is the outcome those tests already describe: one process running, the others ended with 0, a preview for each file while its window is open, and none left once the documents are closed.

@@ -13,9 +13,56 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The preview file that the open window of a document writes beside the document's own file.
+QString PreviewFileOf(const QString &file)
+{
+    return file + QStringLiteral(".tmp");
+}
+
+bool HasPreview(const QString &file)
+{
+    return QFileInfo::exists(PreviewFileOf(file));
+}
+
+// Those of the files that have no preview file, in their order.
+QStringList WithoutPreview(const QStringList &files)
+{
+    QStringList missing;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
+                 [](const QString &file) { return !HasPreview(file); });
+    return missing;
+}
+
+bool IsRunning(const QProcess &process)
+{
+    return process.state() == QProcess::Running;
+}
+
+bool HasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ended by itself with exit code 0, as a start does once its file is handed over.
+bool EndedWithZero(const QProcess &process)
+{
+    return HasEnded(process) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How many of the started processes the predicate holds for at this moment.
+int CountStarts(const std::vector<std::unique_ptr<QProcess>> &processes, bool (*holds)(const QProcess &))
+{
+    return int(std::count_if(processes.begin(), processes.end(), [holds](const auto &p) { return holds(*p); }));
+}
+} // namespace
 
 // One start runs on and has every file: the other nineteen hand theirs over and end with 0, the
 // hand-off value ends empty, and each file gets the preview file that its open window writes.
@@ -47,44 +94,31 @@
         p->start(QStringLiteral(TAGSMITH_BINARY), {file});
         processes.push_back(std::move(p));
     }
-    auto ended = [&] {
-        int n = 0;
-        for (auto &p : processes)
-            n += p->state() == QProcess::NotRunning;
-        return n;
-    };
+    auto ended = [&] { return CountStarts(processes, HasEnded); };
     EXPECT_TRUE(Within(240000, [&] { return ended() == starts - 1; })) << ended() << " starts ended";
-    int running = 0, survived = 0;
-    for (auto &p : processes) {
-        if (p->state() == QProcess::Running) {
-            ++running;
+    for (const auto &p : processes) {
+        if (IsRunning(*p)) {
             EXPECT_EQ(store.loadInt32(Key::AppInstance, Key::LastHandle, 0), p->processId());
         } else {
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0);
-            survived += p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        }
-    }
+        }
+    }
+    const int running = CountStarts(processes, IsRunning);
+    const int survived = CountStarts(processes, EndedWithZero);
     EXPECT_EQ(running, 1);
+    EXPECT_EQ(survived, starts - 1);
     EXPECT_TRUE(Within(60000, [&] { return store.LoadSetting(Key::AppInstance, Key::FileToOpen).isEmpty(); }));
-    QStringList missing;
-    EXPECT_TRUE(Within(120000,
-                       [&] {
-                           missing.clear();
-                           for (const QString &file : files)
-                               if (!QFileInfo::exists(file + QStringLiteral(".tmp")))
-                                   missing.append(file);
-                           return missing.isEmpty();
-                       }))
-        << "no preview for " << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(Within(120000, [&] { return WithoutPreview(files).isEmpty(); }))
+        << "no preview for " << WithoutPreview(files).join(QLatin1Char(' ')).toStdString();
     for (const QString &file : files) {
-        if (QFileInfo::exists(file + QStringLiteral(".tmp"))) {
-            EXPECT_TRUE(Faults::ReadAll(file + QStringLiteral(".tmp")).contains(Faults::ReadAll(file).trimmed()));
+        if (HasPreview(file)) {
+            EXPECT_TRUE(Faults::ReadAll(PreviewFileOf(file)).contains(Faults::ReadAll(file).trimmed()));
         }
     }
     std::printf("load: %d starts, %d handed their file over and ended with 0, %d running\n", starts, survived, running);
     for (auto &p : processes) {
-        if (p->state() != QProcess::NotRunning) {
+        if (!HasEnded(*p)) {
             p->terminate();
             if (!p->waitForFinished(10000))
                 p->kill();
@@ -143,7 +177,7 @@
     EXPECT_LE(rssAfter, rssBefore + 40 * 1024) << "memory grew by " << (rssAfter - rssBefore) << " KiB";
 #endif
     for (const QString &file : files)
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp"))) << file.toStdString();
+        EXPECT_FALSE(HasPreview(file)) << file.toStdString();
 }
 
 // A start that cannot get its turn (other starts hold the lock all along) ends saying so: it never
